The tests for stopping a computation that runs on the calling thread only ever pass a thread count of 1 to `start`. A count of 0 is documented to behave the same way: everything runs on the calling thread, and a request to stop takes effect at once. A regression that affects only 0 would go unnoticed here. Please cover 0 as well as 1 for a refusal by `progress`, an ignored first report, a refusal of each later report, and a new start after a stop. The existing expectations should stay, and a failure should show which count was in use where the same checks run for both.

The contract of `start` treats 0 and 1 as one case: with either count everything runs on the calling thread, a request to stop takes effect at once, and the result is true when the work ran to its end. The tests that rely on this exactness all call `work.start(1)`. The value 0 is the more fragile of the two, because code that compares the count with 1, or uses it as a number of workers, can easily get 0 wrong. Nothing in these cases would reveal that.

The gap is in the tests, and I have no reason to believe that the library misbehaves. The goal is therefore to extend what is pinned down without altering any expected value. If 0 and 1 really are equivalent, every expectation written for 1 must hold unchanged for 0. That makes running the same body with both counts the most direct statement of the contract.

I put the two counts in a small array, `alone_counts`, at the top of the anonymous namespace, and let three tests loop over it. The alternative is to copy each test and replace 1 with 0, but then the expected lists and numbers exist twice and can drift apart. A parameterized fixture would also work, but it would take these tests out of the plain `ThreadStop` suite and rename them, which is a lot of machinery for two values. A loop also fits the style here, since the test of later reports already loops over `report`.

The loop has one drawback: a failed expectation no longer says by itself which run it belongs to. I add a `SCOPED_TRACE` with the thread count inside each loop, and in the test with two nested loops the trace carries the report number too. Wrapping the text in `::testing::Message()` lets me stream the numbers into it. The work and, where there is one, the manager are constructed inside the loop, so each run starts with fresh counters and an empty list of reports.

Take the first test, with ten steps and `stop_at` set to 3. Today it makes a single run with a count of 1: `start` returns false, `times` holds four ones followed by six zeros, and `progressed` holds 0, 1, 2 and 3. With the loop, the same four facts are checked for 0 and then for 1. Suppose `start(0)` did no work and returned true. The present test would still pass, whereas the new one would fail at its first expectation, with "threads 0" in the trace.

The test of later reports gains the most. For `report` equal to 1 it expects one step done and two reports made, and for `report` equal to 10 it expects ten steps and eleven reports. The second case is a useful boundary: every step is done, yet `start` must return false because the manager refused the report after the last step. Today those ten values give ten runs, all with a count of 1. With the inner loop there are twenty, so the boundary is checked for 0 as well. The work is tiny, so the extra runs should cost next to nothing.

The test of the first report needs the same treatment, because it guards the opposite mistake. Refusing report 0 must not stop anything, so `start` returns true and all ten steps are done. An implementation with a separate path for 0 could get later refusals right and still honour this one by accident. I keep its two expectations as they are and simply run them for both counts.

For the new start after a stop, I prefer to extend the sequence rather than loop over it. The present test stops with a count of 1 and then starts again with 2, so the new start always uses a team. After its last check I set `stop_at` back to 3, stop with a count of 0, clear `stop_at` and `times`, and start with 0 once more. This covers a stop with 0 and also a restart on the calling thread, which the present sequence lacks. It reuses the same object, so it also shows that a stop is forgotten a second time.

One detail in that sequence deserves care. When the third start begins, `times` still holds ones from the completed run, so the interrupted run raises some of them to two. That does no harm, because `times` is assigned ten zeros again before the final start, and only then does `count_done` have to be 10. I check just the false result of the interrupted start there, since the first test already pins down the exact steps.

The runs with a real team stay out of this, because 0 never means a team and their outcome depends on scheduling. The opening comment should also mention the two counts, so that a later reader knows the loops are deliberate and adds new calling-thread cases in the same way. These changes need no new include: the array and the range-based loops are plain C++, and `SCOPED_TRACE` and `::testing::Message` come with the test framework that these tests already use.

@@ -2,7 +2,8 @@
  * Checks how a refusal stops the work: progress returning false, or the progress manager refusing
  * a report, makes start return false and was_interrupted true. The tests number the manager's
  * reports from 0, the report made at the start, with report k following the step numbered k minus
- * 1.
+ * 1. What a start on the calling thread alone does is checked with a thread count of 0 as well as
+ * with 1.
  */
 #include "numbered_work.h"
 
@@ -15,35 +16,47 @@
 
 using ::testing::ElementsAre;
 
+// With either of these thread counts everything runs on the calling thread.
+constexpr unsigned int alone_counts[] = {0u, 1u};
+
 TEST(ThreadStop, ProgressThatRefusesStep3LeavesSteps0To3Done) {
-    numbered_work work(10);
-    work.stop_at = 3;
-    EXPECT_FALSE(work.start(1));
-    EXPECT_TRUE(work.was_interrupted());
-    // progress is called after each step, so step 3 is done before its refusal stops the rest.
-    EXPECT_THAT(work.times, ElementsAre(1, 1, 1, 1, 0, 0, 0, 0, 0, 0));
-    EXPECT_THAT(work.progressed, ElementsAre(0u, 1u, 2u, 3u));
+    for (const unsigned int threads : alone_counts) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        numbered_work work(10);
+        work.stop_at = 3;
+        EXPECT_FALSE(work.start(threads));
+        EXPECT_TRUE(work.was_interrupted());
+        // progress is called after each step, so step 3 is done before its refusal stops the rest.
+        EXPECT_THAT(work.times, ElementsAre(1, 1, 1, 1, 0, 0, 0, 0, 0, 0));
+        EXPECT_THAT(work.progressed, ElementsAre(0u, 1u, 2u, 3u));
+    }
 }
 
 TEST(ThreadStop, TheAnswerToTheFirstReportIsIgnored) {
     // Report 0 comes before any step, and refusing it changes nothing.
-    recording_manager manager(0);
-    numbered_work work(10);
-    work.set_progress_manager(&manager, 0.0, 1.0);
-    EXPECT_TRUE(work.start(1));
-    EXPECT_EQ(work.count_done(), 10);
+    for (const unsigned int threads : alone_counts) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        recording_manager manager(0);
+        numbered_work work(10);
+        work.set_progress_manager(&manager, 0.0, 1.0);
+        EXPECT_TRUE(work.start(threads));
+        EXPECT_EQ(work.count_done(), 10);
+    }
 }
 
 TEST(ThreadStop, AManagerThatRefusesAnyLaterReportStopsAfterThatStep) {
     for (int report = 1; report <= 10; ++report) {
-        recording_manager manager(report);
-        numbered_work work(10);
-        work.set_progress_manager(&manager, 0.0, 1.0);
-        EXPECT_FALSE(work.start(1));
-        EXPECT_TRUE(work.was_interrupted());
-        // Refusing report k stops the work after k steps, with k plus 1 reports made in all.
-        EXPECT_EQ(work.count_done(), report);
-        EXPECT_EQ(static_cast<int>(manager.reports.size()), report + 1);
+        for (const unsigned int threads : alone_counts) {
+            SCOPED_TRACE(::testing::Message() << "report " << report << ", threads " << threads);
+            recording_manager manager(report);
+            numbered_work work(10);
+            work.set_progress_manager(&manager, 0.0, 1.0);
+            EXPECT_FALSE(work.start(threads));
+            EXPECT_TRUE(work.was_interrupted());
+            // Refusing report k stops the work after k steps, with k plus 1 reports made in all.
+            EXPECT_EQ(work.count_done(), report);
+            EXPECT_EQ(static_cast<int>(manager.reports.size()), report + 1);
+        }
     }
 }
 
@@ -88,6 +101,15 @@
     EXPECT_TRUE(work.start(2));
     EXPECT_FALSE(work.was_interrupted());
     EXPECT_EQ(work.count_done(), 10);
+
+    // Nor does a stop with a thread count of 0, when the new start has that count too.
+    work.stop_at = 3;
+    EXPECT_FALSE(work.start(0));
+    work.stop_at = -1;
+    work.times.assign(10, 0);
+    EXPECT_TRUE(work.start(0));
+    EXPECT_FALSE(work.was_interrupted());
+    EXPECT_EQ(work.count_done(), 10);
 }
 
 } // namespace
